The picture from kq_sim_picture is meant to be comparable between two runs that hold the same objects, but nested descriptions break this. An object first reached deep inside another one is remembered in its cut-off form, so its own line depends on the order in which objects are visited. Objects that name each other in a circle have the same problem. An object's description should depend only on what the chip holds. A chain of named objects should be written out in full, and " ..." should appear only where a description returns to an object it is already inside.

The fault sits in how text() combines two pieces of global state. While a picture is taken, g_described keeps the finished text of each object, so that an object named by many others is described once. Separately, g_depth counts the nesting, and above 8 the function answers the kind name followed by " ..." instead of the content. Each idea is reasonable alone. Together they are wrong, because a text built at depth 8 contains a cut that belongs to that position, and it is then stored as if it were the object's description.

Take a kind k with twelve objects, t0 to t11, where each names the next and t11 describes itself as "end". If the walk hands out t0 first, t8 is reached at depth 8 and t9 is answered as "k ...". The text stored for t8 is then "k{k ...}", and t8's own line in the picture later comes straight from that stored text. If the walk hands out t11 first, every object finds its successor already stored in full, and t8's line is "k{k{k{k{end}}}}". The chip is the same and the pictures differ.

A circle shows it more sharply. Let an object of kind a name one of kind b, which names the first one back. Starting from a, the innermost finished text is "a{b ...}" at depth 8, and emplace keeps that first value. The outer call still returns the long text with nine levels of braces. So the line for a shows one description, while a setting that names a afterwards gets the short stored one. Starting from b, the roles swap. The comment on the final sort in kq_sim_picture says that two runs reaching the same state by different routes can be compared line by line, and sorting alone cannot deliver that.

The smallest repair would be not to store a text that was cut. That is not enough. A complete text in the store would still be pasted in whole at depth 7, while the same object met at depth 7 without a stored text would be cut, so the order would still matter. Storing one text per object and depth would be deterministic, but it would repeat a circle level by level up to the limit, and with several members naming each other the strings would multiply at every level.

I prefer to stop at the actual reason for stopping, which is a description that has come back to an object it is already inside. A Describer keeps the list of objects whose descriptions are open. When one of them is asked for again, the answer is its kind name and " ...", the same form as today. The numeric limit goes away, so a chain that never repeats is written to its end. The marker then has one meaning instead of standing for either a circle or a long chain.

The delicate part is deciding which texts may be reused. If any object below X closes a circle, the text of X depends on where the description started, because the circle is cut at whichever member was entered first. Such a text must not be pasted into another description. When an open object is met again, I therefore mark every open object as looped. This is exact, since each of them reaches the circle. An object that reaches no circle is never marked, and its text is the same wherever it appears, so it can be stored and reused at any nesting.

A looped text is still well defined when nothing is open around it, because the description then starts at that object. It can be stored as well, provided it is reused only when nothing is open. That matters for settings, which may ask for the same object once per line. Inside another description, a looped object is described again. This costs more than today for objects in circles, and a dense web of mutual naming would be expensive. Kinds describe what they name, and such webs are probably absent from this model, so I accept that cost for a correct answer.

With the new rule, the a and b pair gives "a{b{a ...}}" for a and "b{a{b ...}}" for b, whichever is visited first. When a is described first, b is met inside it and marked looped, so it is not stored. When b's turn comes, the stored text of a is looped and b is open, so a is described again within b. An object that names itself becomes "k{k ...}", where the present code repeats the braces nine times. In the chain of twelve, t8 is "k{k{k{k{end}}}}" in either order.

Most of text() keeps its meaning. A kind without a describe callback still gives only its name, and an object that its exists callback denies still gives the name and " missing", both tested before anything else as now. Descriptions that nest no deeper than the old limit and contain no circle come out unchanged, inside and outside a picture. The callers that build lines from registry::text, registry::port_text and registry::fid_text need no adjustment, because the signatures stay.

The describe callbacks call back into text() with nothing but a Ref, so the state cannot be passed as an argument and some global pointer has to remain. What I can change is who manages it. A small scope object, Describing, creates a Describer if none is active and clears the pointer when it goes out of scope. kq_sim_picture holds one for its whole run. A text() call from outside gets one for just that call, so nothing is remembered between calls while the model may change.

The scope also removes a hazard in the present code. g_described points at a map local to kq_sim_picture and is reset by a plain statement near the end. If a callback throws, that statement is skipped and the pointer refers to a destroyed map; g_depth would likewise stay raised. With destructors doing both the clearing and the removal from the open list, an exception leaves the registry ready for the next picture.

kq_sim_picture itself mixes the count line, the sorted reference counts and the object lines in one loop body. I want the object lines to use the picture's Describer explicitly, so I move the count line and the object lines into two functions and leave the loop to choose between them. The texts ": ", ", used" and " used " and the conditions around them stay the same, as does the rule that descriptions appear only while g_attributes is true.

Dropping the limit means recursion goes as deep as the longest chain of distinct objects, and a long chain makes long lines, since each member's line contains its whole tail. Objects in a switch model probably nest only a handful of levels, so neither should matter in practice. Endless recursion is not possible over a finite set of objects, because every nested step must open an object that is not open yet.

A test should register a kind whose objects name each other and whose walk order the test can reverse. It should compare the two pictures for a chain of twelve and for a circle of two, and check that the circle gives exactly "a{b{a ...}}" and "b{a{b ...}}". It should also check that text() called outside a picture gives the same description as the object's line inside one, apart from the " used " suffix. A third case can let a describe callback throw once and confirm that the next picture is complete.

@@ -1,6 +1,8 @@
 // The object registry: kinds interned by name, the rows of what each kind
 // names, and for every object that names others the list it names, with a
-// reference count per named object.
+// reference count per named object. Also the objects' descriptions for the
+// chip's picture, which depend on what the chip holds and not on the order
+// in which objects are visited.
 #include "registry.h"
 
 #include <kq_sim_objects.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -336,40 +339,112 @@
 
 namespace {
 
-// While a picture is taken, each object is described once however many
-// others name it; depth stops a description that would name itself.
-std::unordered_map<Ref, std::string, RefHash> *g_described = nullptr;
-int g_depth = 0;
+// Builds descriptions and remembers the finished ones. What it answers for an object depends only
+// on the model and on the objects being described around it, never on what was asked before.
+class Describer {
+public:
+    std::string describe(Ref object)
+    {
+        const KindInfo &i = info(object.kind);
+        if (!i.registered || !i.row.describe)
+            return i.name;
+        // Describe callbacks may assume that the object exists, so a missing one is answered here.
+        if (i.row.exists && !i.row.exists(object.id))
+            return i.name + " missing";
+        auto it = done_.find(object);
+        if (it != done_.end() && reusable(it->second))
+            return it->second.text;
+        if (reopened(object))
+            return i.name + " ...";
+        const Done done = content(i, object);
+        if (reusable(done))
+            done_.emplace(object, done);
+        return done.text;
+    }
+
+private:
+    // An object whose describe callback is running. looped is set once its description has come
+    // back to an object that was still open.
+    struct Open {
+        Ref object;
+        bool looped = false;
+    };
+    struct Done {
+        std::string text;
+        bool looped = false;
+    };
+
+    // A circle is cut at the member where the description entered it, so a looped text holds only
+    // for a description that starts at its object. Any other text is the same everywhere.
+    bool reusable(const Done &done) const
+    {
+        return !done.looped || open_.empty();
+    }
+
+    // Whether the object is being described already. If so, every open object leads into the
+    // circle: those inside it and those that named their way to it.
+    bool reopened(Ref object)
+    {
+        const bool found =
+            std::any_of(open_.begin(), open_.end(), [&](const Open &o) { return o.object == object; });
+        if (found) {
+            for (Open &o : open_)
+                o.looped = true;
+        }
+        return found;
+    }
+
+    Done content(const KindInfo &i, Ref object)
+    {
+        open_.push_back({object, false});
+        // Closes the object again even when its callback throws.
+        struct Closing {
+            std::vector<Open> &open;
+            ~Closing() { open.pop_back(); }
+        } closing{open_};
+        std::string out = i.name + "{" + i.row.describe(object.id) + "}";
+        return {std::move(out), open_.back().looped};
+    }
+
+    std::vector<Open> open_;  // outermost first
+    std::unordered_map<Ref, Done, RefHash> done_;
+};
+
+// The describer in use, for the describe callbacks that come back through text().
+Describer *g_describer = nullptr;
+
+// Keeps a describer in use for a scope. The outermost scope owns it and the scopes within share
+// it, so finished texts are forgotten when the outermost one ends and the model may change again.
+class Describing {
+public:
+    Describing()
+    {
+        if (!g_describer)
+            g_describer = &own_.emplace();
+    }
+    ~Describing()
+    {
+        if (own_)
+            g_describer = nullptr;
+    }
+    Describing(const Describing &) = delete;
+    Describing &operator=(const Describing &) = delete;
+
+    Describer &operator*() const { return *g_describer; }
+
+private:
+    std::optional<Describer> own_;
+};
 
 }  // namespace
 
 // Describes an object as its kind and content, without its id. Describe callbacks may call back
-// into this function for the objects they name, as a vport does for its LAG.
+// into this function for the objects they name, as a vport does for its LAG. Nesting is written out
+// in full; only an object named again within its own description is cut to its kind name and dots.
 std::string text(Ref object)
 {
-    const KindInfo &i = info(object.kind);
-    if (!i.registered || !i.row.describe)
-        return i.name;
-    // Describe callbacks may assume that the object exists, so a missing one is answered here.
-    if (i.row.exists && !i.row.exists(object.id))
-        return i.name + " missing";
-    if (g_described) {
-        auto it = g_described->find(object);
-        if (it != g_described->end())
-            return it->second;
-    }
-    // Nesting is described for depths 0 to 8; beyond that the kind name and dots stand in, which
-    // ends a cycle.
-    if (g_depth > 8)
-        return i.name + " ...";
-    ++g_depth;
-    std::string out = i.name + "{" + i.row.describe(object.id) + "}";
-    --g_depth;
-    // Results are kept only while kq_sim_picture runs. Outside it the model may change between
-    // calls, so each text is built afresh.
-    if (g_described)
-        g_described->emplace(object, out);
-    return out;
+    const Describing describing;
+    return (*describing).describe(object);
 }
 
 // The top four bits choose the form: 1 is a LAG, 2 and 3 are the vport types made by vport_id, and
@@ -446,6 +521,52 @@
 namespace {
 
 using namespace kqsdk::registry;
+
+// The picture's line for a kind as a whole: its count and the references held to its objects.
+std::string count_line(Kind k)
+{
+    const KindInfo &i = info(k);
+    std::string line = i.name + ": " + std::to_string(i.row.count());
+    if (!i.row.walk)
+        return line;
+    // The references held to each object, as a sorted list: ids are
+    // the model's own choice and differ between two runs that leave
+    // the same chip.
+    std::vector<uint32_t> held;
+    i.row.walk([&](uint64_t id) {
+        held.push_back(users(Ref{k, id}));
+        return false;
+    });
+    // Three objects with 2, 0 and 1 references add ", used 0 1 2". After sorting, the last value
+    // is the largest, so testing it alone is enough to omit the part when nothing is referenced.
+    std::sort(held.begin(), held.end());
+    if (!held.empty() && held.back() != 0) {
+        line += ", used";
+        for (uint32_t n : held)
+            line.append(1, ' ').append(std::to_string(n));
+    }
+    return line;
+}
+
+// The picture's lines for a kind's objects: each by its content, with the references held to it.
+void object_lines(Kind k, Describer &describer, std::vector<std::string> &picture)
+{
+    const KindInfo &i = info(k);
+    if (!i.row.walk || !i.row.describe)
+        return;
+    i.row.walk([&](uint64_t id) {
+        const Ref object{k, id};
+        std::string desc = describer.describe(object);
+        // Unreferenced objects get no suffix. Two objects with the same content and count give
+        // identical lines, and both are kept.
+        if (const uint32_t n = users(object)) {
+            desc += " used ";
+            desc += std::to_string(n);
+        }
+        picture.push_back(std::move(desc));
+        return false;
+    });
+}
 
 // Searches by_name instead of calling kind(), which would intern a misspelt name. Null, unknown
 // and interned but unregistered names all abort, so a test's typing error cannot pass as an empty
@@ -573,50 +694,17 @@
 std::vector<std::string> kq_sim_picture()
 {
     std::lock_guard<std::recursive_mutex> lock(kqsim::model_mutex());
-    std::unordered_map<Ref, std::string, RefHash> described;
-    // Points at a local map, so it has to be cleared again before this function returns. Until
-    // then, text() reuses each description it has already built.
-    g_described = &described;
+    // One describer for the whole picture: the object lines use it directly and the settings
+    // through text(), so both write an object alike and share the finished descriptions.
+    const Describing describing;
     std::vector<std::string> picture;
     for (size_t k = 0; k < kinds().list.size(); ++k) {
         const KindInfo &i = kinds().list[k];
         if (!i.registered)
             continue;
-        std::string line = i.name + ": " + std::to_string(i.row.count());
-        if (i.row.walk) {
-            // The references held to each object, as a sorted list: ids are
-            // the model's own choice and differ between two runs that leave
-            // the same chip.
-            std::vector<uint32_t> held;
-            i.row.walk([&](uint64_t id) {
-                held.push_back(users(Ref{static_cast<Kind>(k), id}));
-                return false;
-            });
-            // Three objects with 2, 0 and 1 references add ", used 0 1 2". After sorting, the last
-            // value is the largest, so testing it alone is enough to omit the part when nothing is
-            // referenced.
-            std::sort(held.begin(), held.end());
-            if (!held.empty() && held.back() != 0) {
-                line += ", used";
-                for (uint32_t n : held)
-                    line.append(1, ' ').append(std::to_string(n));
-            }
-        }
-        picture.push_back(std::move(line));
-        if (g_attributes && i.row.walk && i.row.describe)
-            // Each object by its content, with the references held to it.
-            i.row.walk([&](uint64_t id) {
-                const Ref object{static_cast<Kind>(k), id};
-                std::string desc = text(object);
-                // Unreferenced objects get no suffix. Two objects with the same content and count
-                // give identical lines, and both are kept.
-                if (const uint32_t n = users(object)) {
-                    desc += " used ";
-                    desc += std::to_string(n);
-                }
-                picture.push_back(std::move(desc));
-                return false;
-            });
+        picture.push_back(count_line(static_cast<Kind>(k)));
+        if (g_attributes)
+            object_lines(static_cast<Kind>(k), *describing, picture);
     }
     for (const auto &setting : kinds().settings) {
         if (setting.shown == Shown::attribute && !g_attributes)
@@ -626,8 +714,6 @@
         for (std::string &l : out)
             picture.push_back(setting.name + ": " + l);
     }
-    // Later calls to text() would otherwise use a map that no longer exists.
-    g_described = nullptr;
     // Sorting hides registration order and id order, so two runs that reach the same state by
     // different routes can be compared line by line.
     std::sort(picture.begin(), picture.end());
